Mesh shadows look rough. Each pixel takes its shadow from a single map lookup, so edges show the map's texels as steps, and a shadow that reaches the side of the light's volume stops in a straight line.

Shadow edges should be soft, and shadows should fade out towards the sides of the volume. Sloped surfaces must not pick up false shadows from the softening. Pixels facing away from the light, or completely hidden by fog, should not pay for the extra work. The renderer must be able to keep feeding the shader exactly as it does now, on desktop GL and GLES.

ShadowLight does very little today. It turns vLightPos into p, a point in the light's volume running from 0 to 1 on each axis, returns 1.0 outside the volume, and otherwise makes one texture call on uShadowMap with uShadowBias taken off the depth. That single result goes straight into direct. Even if the sampler has linear comparison switched on, which I would have to check in the renderer, one lookup blends at most a two-by-two block of texels, so shadow edges follow the map's grid.

The same function also causes the straight cut. The bounds test is all or nothing: a shadowed point at p.x = 0.01 gets 0 from the map, while its neighbour at p.x = 0 gets 1.0. A long shadow crossing that side of the volume therefore ends along a line that has nothing to do with the scene.

For the edges I choose a three-by-three filter with weights 1, 2, 1 along each axis. The weights are 4 in the centre, 2 on the four sides and 1 on the four corners, which add up to 16. A wider filter would be softer but would cost many more lookups per pixel and erase thin casters sooner. Varying the softness with the caster's distance would need the stored depths themselves, and a sampler2DShadow only returns comparison results.

Take a vertical shadow edge where every texel to the left is blocked and every texel to the right is open. At the centre of the first open column the present code returns 1.0. With the filter, the left column carries 1 + 2 + 1 = 4 blocked sixteenths, so the result is 0.75. At the centre of the last blocked column the result goes from 0 to 0.25, and one column further in it is 0 as before. The interior of a broad shadow keeps its darkness.

Filtering brings its own hazard on slopes. If all nine lookups compare against the centre's depth, the ones on the side nearer the light find the surface's own stored depth in front of that value and report a shadow. Raising uShadowBias would hide this, but it would also detach shadows from the objects that cast them, and the value comes from outside the shader. Instead, each lookup should compare against the depth that the surface's plane has at that lookup's position.

That plane can be recovered from screen derivatives. dFdx and dFdy of the volume position give two steps along the surface, and solving a two-by-two system turns them into the change of depth along the map's two axes. Suppose the depth slope is 2 along x, uShadowExtent is 1 on both axes and a texel is 0.001 wide. The left lookup then compares against a depth 0.002 smaller than the centre's and the right one against a depth 0.002 larger, so each lookup keeps the same margin from the plane as the centre has.

The system has no usable solution when the surface is edge-on to the light, because its determinant approaches zero. In that case I use a slope of zero, which falls back to the centre's depth. I also clamp each slope component to the range from -4 to 4 so that a badly conditioned solution cannot throw the comparison depth far away. Surfaces that steep usually receive little direct light, so any remaining error there should be faint.

An alternative is to derive the slope from the normal and the light matrix, which avoids derivatives. It would require uLightViewProj in the fragment stage and would assume a projection without perspective, whereas the present code divides by lightPos.w. It would also use the smoothed normal on ordinary meshes, which differs from the plane of the actual triangle. Derivatives of the projected position avoid these assumptions.

Derivatives have to be taken where neighbouring pixels execute the same code. I therefore compute the volume position and its slope at the top of main, before the emission test and the bounds test can separate pixels. The existing derivatives inside the vFlat branch can stay, because vFlat is a flat input and so has one value across a triangle. For the same reason the map lookups should use textureLod at level 0, since they sit inside branches. Both GLSL 3.30 and ES 3.00 offer that overload for sampler2DShadow. It matches the present result as long as the shadow map has no mip levels and uses the same filter both ways, which is probably the case but should be confirmed.

Only part of the map is drawn, so a neighbouring lookup near the end of uShadowExtent could read texels outside that part. I clamp every lookup to at least half a texel inside the drawn rectangle, which also keeps linear filtering from reaching across its border. The depth offset has to follow the clamped position rather than the intended one, and it has to be divided by uShadowExtent because the slope is measured in volume units.

The fade multiplies the shadow's effect by the distance to the nearest side divided by 0.05, limited to the range from 0 to 1. For a fully blocked point at p.x = 0.01 and p.y = 0.5, the fade is 0.2 and ShadowLight returns 0.8 instead of 0. At p.x = 0.05 the shadow is back to full effect. I fade only on x and y. A light volume fitted closely around a scene may well have its ground near the far depth limit, and fading along z would weaken the very shadows people look at. The existing test on p.z stays as it is.

Nine lookups cost more than one, so they should run only where they affect the image. When direct is 0 the surface faces away from the light and multiplying by a shadow changes nothing, so the call can be skipped. Full fog replaces the shaded colour with uFogColor, so the shadow is invisible there as well. To know this in time, the fog amount has to be computed before lighting. Its formula stays the same, and it is still mixed in after emission has been added.

The renderer needs no matching change. The filter gets its texel size from textureSize, and the shader declares no new uniform, attribute or varying. The comment above the mesh vertex shader should say that the push along the normal protects the filter's centre, while the fragment shader handles the lookups around it. One accepted cost is that a caster covering a single column of texels now darkens that column's centre to 0.5 rather than 0.

A test should first compile and link the mesh program with each prelude, because the overloads matter on both. Rendered checks can then pin that a broad shadow's interior stays dark, that its edge takes intermediate values, and that an unoccluded sloped plane stays evenly lit. Another should follow a shadow towards a side of the volume and expect it to lighten steadily. An emissive mesh and a fully fogged one should look the same as they do now.

@@ -26,7 +26,8 @@
 // Locations 2 to 10 hold per-instance data. The normal matrix comes ready-made in three columns,
 // and the spare w of the first one carries the flat-shading switch. The shadow lookup position is
 // pushed out along the normal in world units before projection, which keeps a surface from
-// shadowing itself.
+// shadowing itself at the centre of the shadow filter; the fragment shader sees to the lookups
+// around it.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -65,8 +66,12 @@
 }
 )";
 
-// Points outside the light's volume count as lit; the bounds are tested before uShadowExtent
-// scales the lookup into the drawn part of the map. An emission w above 0.5 skips lighting, though
+// Points outside the light's volume count as lit, and shadows fade out towards its sides instead
+// of ending in a straight cut. There is no fade in depth: ground close to the far plane keeps its
+// full shadow. Inside the volume, nine lookups weighted 1-2-1 each way soften the edges: next to a
+// straight edge, the centre of the first open texel gets 0.75 and that of the last blocked one
+// 0.25. The bounds are tested before uShadowExtent scales the lookups into the drawn part of the
+// map, and the lookups are then held inside that part. An emission w above 0.5 skips lighting, though
 // emission colour and fog still apply. uFog holds start distance, inverse range and switch: with
 // (20, 0.05, 1), a distance of 30 gives half fog.
 const char* const kMeshFragment = R"(
@@ -89,13 +94,53 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 layout(location = 0) out vec4 fragColor;
-float ShadowLight(vec4 lightPos) {
-  vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;
+const float kShadowFade = 0.05;     // share of the volume's width over which shadows fade out
+const float kShadowMaxSlope = 4.0;  // steepest change of depth followed along either map axis
+// The place in the light's volume, 0 to 1 on each axis.
+vec3 ShadowPoint(vec4 lightPos) {
+  return lightPos.xyz / lightPos.w * 0.5 + 0.5;
+}
+// How much the surface's depth changes along x and y of the volume, solved from the steps that its
+// shadow point makes to the next pixel across (dx) and up (dy).
+vec2 ShadowSlope(vec3 dx, vec3 dy) {
+  float det = dx.x * dy.y - dy.x * dx.y;
+  if (abs(det) < 1e-14) return vec2(0.0);  // edge-on to the light: there is no usable slope
+  vec2 slope = vec2(dx.z * dy.y - dy.z * dx.y, dx.x * dy.z - dy.x * dx.z) / det;
+  return clamp(slope, -kShadowMaxSlope, kShadowMaxSlope);
+}
+// 0 on the sides of the volume, rising to 1 at kShadowFade inside them.
+float ShadowFade(vec2 p) {
+  vec2 side = min(p, 1.0 - p);
+  return clamp(min(side.x, side.y) / kShadowFade, 0.0, 1.0);
+}
+float ShadowLight(vec3 p, vec2 slope) {
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  vec2 centre = p.xy * uShadowExtent;
+  // Half a texel inside the drawn part, so that linear filtering does not reach past it either.
+  vec2 low = 0.5 * texel;
+  vec2 high = uShadowExtent - low;
   float z = p.z - uShadowBias;
-  return texture(uShadowMap, vec3(p.xy * uShadowExtent, z));
-}
-void main() {
+  float light = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      vec2 uv = clamp(centre + vec2(float(x), float(y)) * texel, low, high);
+      // Compare with the surface's own depth at uv: with the centre's depth, a slope would
+      // shadow itself on the side nearer the light.
+      float depth = z + dot(slope, (uv - centre) / uShadowExtent);
+      float weight = float((2 - abs(x)) * (2 - abs(y)));
+      light += weight * textureLod(uShadowMap, vec3(uv, depth), 0.0);
+    }
+  }
+  // The nine weights add up to 16.
+  return mix(1.0, light / 16.0, ShadowFade(p.xy));
+}
+void main() {
+  // Taken before pixels can branch apart, since derivatives are undefined after that.
+  vec3 shadowPoint = ShadowPoint(vLightPos);
+  vec2 shadowSlope = ShadowSlope(dFdx(shadowPoint), dFdy(shadowPoint));
+  float fog = 0.0;
+  if (uFog.z > 0.5) fog = clamp((vDistance - uFog.x) * uFog.y, 0.0, 1.0);
   vec3 n = normalize(vNormal);
   if (vFlat > 0.5) {
     // Faceted look from shared-vertex meshes: the triangle's own normal, turned to the eye.
@@ -108,15 +153,15 @@
     shaded = color;
   } else {
     float direct = max(dot(n, -uLightDir), 0.0);
-    if (uShadowStrength > 0.0) direct *= mix(1.0, ShadowLight(vLightPos), uShadowStrength);
+    // The filter is skipped where it cannot show: facing away from the light, or in full fog.
+    if (uShadowStrength > 0.0 && direct > 0.0 && fog < 1.0) {
+      direct *= mix(1.0, ShadowLight(shadowPoint, shadowSlope), uShadowStrength);
+    }
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     shaded = color * (ambient + uLightColor * direct);
   }
   shaded += vEmission.rgb;
-  if (uFog.z > 0.5) {
-    float f = clamp((vDistance - uFog.x) * uFog.y, 0.0, 1.0);
-    shaded = mix(shaded, uFogColor, f);
-  }
+  if (fog > 0.0) shaded = mix(shaded, uFogColor, fog);
   fragColor = vec4(shaded, vColor.a);
 }
 )";
